With ORBELUNE_STATS set, a view reports how long the first frame took to appear and then stays silent. Nothing shows whether a run kept up with its frame delay, how much of the surface went out per frame, or whether the frames took the shared-memory path or the backing store.

When a run ends, the same variable should also give a short stderr summary of that run: frame rate, drawing time, late frames, share of the surface presented and the path used. Time spent hidden must not lower the rate. Without the variable, stderr stays as quiet as today.

ORBELUNE_STATS currently buys one number. ReportFirstFrame checks the variable, works out the time since the process started and prints it, and Tick calls it only when `++frames_ == 1`. After that the view can run for hours and say nothing about its pacing. That is a gap, because pacing frames and choosing how they reach the window are this widget's main job.

The useful questions after a run are simple. Did frames start as often as the frame delay allows? How long did drawing and presenting take, and how often was that longer than the delay? How much of the surface was handed over per frame, and did this window get the shared image? The last answer depends on the display, the scale and the server, so a user with a slow machine probably cannot tell which path is in use.

I keep the existing variable and do not add a second one. Someone who sets ORBELUNE_STATS is already asking for measurements on stderr, and one switch is easier to remember. The present test treats an unset value, an empty value or one beginning with 0 as off. I move that rule into StatsWanted unchanged, so both reports follow it and the first-frame line keeps its text.

The numbers belong to one run of one view, and several views can be alive in one process, for example a hosted view and a preview. Plain file-level counters would therefore mix them. A member would be the obvious home, but it would put diagnostic state into the class declaration that every window type builds on. I prefer to keep it private to this source: a map from the view's address to its RunStats, with an entry only while a measured run is open. Widgets live on the GUI thread, so the map needs no lock.

The variable is read when a run begins, not per frame. If it is off, no entry is made, and the hooks in Tick and Present each perform a lookup in a map that is normally empty. That cost is negligible next to drawing a frame, and no clock is read for the statistics in that case.

A run begins in BeginRun, which also happens when a view restarts without StopRun being called, since a resize probably leads there too. BeginRunStats therefore closes any entry that the view still has before it opens the next one, so each universe size gets its own summary and its own pixel share. I call it after `animation_->Begin()`, when the presentation path is settled and `shared_` tells which one it is. The run number comes from `runs_`, which BeginRun has just incremented.

A run ends in StopRun, and the summary has to be printed before `runStopped` is emitted. A slot on that signal may well delete the view or start another run, so touching the view's entry afterwards would be fragile. EndRunStats does nothing when there is no entry, so calling StopRun twice prints one summary. The destructor calls it too, both to report a view that dies while running and to keep a stale address out of the map, because a later view could be allocated at the same place.

For the drawing time I take the difference between DefaultTicks and the `frameStartTick` of the frame, right after Present returns. The engine uses the same clock by default, so the two values are comparable. I take the magnitude of the signed difference, as FrameDelayElapsed is documented to do, so a wrapped tick count does no harm. Counting before the host check means that the last frame is included even when `frameCheck_` then ends the run. It also keeps the cost of that check out of the drawing time.

A frame is late when its work takes strictly longer than the delay, because a frame that uses exactly the delay still meets it. Only frames with `throttled` set and a delay above 0 can be late. With a delay of 0 the view is asked to run as fast as it can, and calling each frame late would mean nothing. The summary therefore prints the late count beside the number of paced frames rather than beside all frames.

Take a delay of 30 ms and three paced frames that start at ticks 1000, 1030 and 1075 and need 12, 45 and 10 ms. Today the only output is the first-frame line. With the summary there are 3 frames and 2 gaps adding up to 75 ms, which gives 26.7 frames per second and a longest gap of 45 ms. The average work is 22.3 ms, the worst is 45 ms, and 1 of 3 paced frames is late.

The rate comes from gaps between frame starts rather than from the run's total length, because of the hidden state. When the window is not exposed, Tick sets `paused_` and waits for a paint. Suppose 300 gaps of 30 ms and one hidden minute in between: dividing by everything would give about 4.4 frames per second for a run that really held 33.3. The pause branch therefore forgets the last start, so the first frame after it opens no gap.

The pixel share is summed in Present from the rectangles that TakeChanges returns, after the check for an empty list. That is the right place because both paths receive the same list there. On the shared path, rectangles under the message label still go through the backing store, so "shared memory" in the summary names the route of the run as a whole. The sum covers whole changed blocks, clipped to the surface, so it measures what is handed over and not how many pixels the engine wrote.

A few small values need care. A run that produced no frame prints nothing. A run with a single frame has no gap, and a surface of zero area has no share; both figures then print as 0.0 instead of dividing by zero. The tick totals are 64-bit, while each gap is an unsigned 32-bit difference, so a clock wrap in the middle of a run still adds the correct few milliseconds. Two views of equal size can print similar lines, which I accept for a diagnostic.

A test should capture stderr with the variable set, run a preview with a fixed seed for a few frames and stop it, then expect one summary with the right run number and surface size. A second StopRun should print nothing more, and destroying a running view should print its summary. With the variable unset or "0", no summary should appear. The timing figures depend on the machine, so I would check that they are present and not pin their values.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,10 +26,109 @@
 namespace {
 constexpr int kLabelRefreshMs = 3000;
 
-// ORBELUNE_STATS=1: how long after the process started the first frame went out, on stderr.
+// ORBELUNE_STATS=1 asks for the reports on stderr; unset, empty or beginning with 0 it does not.
+bool StatsWanted() {
+    const char* v = std::getenv("ORBELUNE_STATS");
+    return v != nullptr && v[0] != '\0' && v[0] != '0';
+}
+
+// What one run of a view did, for the summary at its end.
+struct RunStats {
+    int32_t run = 0;                   // number of the run in its view, from 1
+    QSize size;                        // the surface, device pixels
+    bool shared = false;               // frames go out through shared memory, else the backing store
+    int64_t frames = 0;                // frames produced
+    int64_t workMs = 0;                // drawing and presenting, all frames together
+    int32_t worstMs = 0;               // the same for the slowest frame
+    int64_t paced = 0;                 // frames held to a frame delay above 0
+    int64_t late = 0;                  // those of them whose work took longer than the delay
+    int64_t gaps = 0;                  // pairs of frames that followed each other without a pause
+    int64_t gapMs = 0;                 // from start to start, all pairs together
+    uint32_t longestGapMs = 0;         // the same for the pair furthest apart
+    int64_t pixels = 0;                // pixels in the rectangles presented
+    std::optional<uint32_t> lastStart; // start tick of the last frame; none at first or after a pause
+
+    // A frame has just been presented; delay is the frame delay in ms.
+    void CountFrame(const FrameResult& r, int delay) {
+        const int32_t work = std::abs(static_cast<int32_t>(DefaultTicks().Ticks() - r.frameStartTick));
+        ++frames;
+        workMs += work;
+        worstMs = std::max(worstMs, work);
+        if (r.throttled && delay > 0) {
+            ++paced;
+            if (work > delay) ++late;
+        }
+        if (lastStart) {
+            const uint32_t gap = r.frameStartTick - *lastStart; // right across a wrap of the ticks
+            ++gaps;
+            gapMs += gap;
+            longestGapMs = std::max(longestGapMs, gap);
+        }
+        lastStart = r.frameStartTick;
+    }
+
+    void CountPixels(const std::vector<PixelRect>& rects) {
+        for (const PixelRect& r : rects)
+            pixels += static_cast<int64_t>(r.width) * r.height;
+    }
+
+    // The window is hidden: the time until the next frame says nothing about the pace.
+    void Interrupt() { lastStart.reset(); }
+
+    // The rate is 0 when no two frames followed each other.
+    void Print() const {
+        if (frames == 0) return;
+        const double count = static_cast<double>(frames);
+        const double rate = gapMs > 0 ? static_cast<double>(gaps) * 1000.0 / static_cast<double>(gapMs) : 0.0;
+        const double surface = static_cast<double>(size.width()) * size.height();
+        const double share = surface > 0 ? static_cast<double>(pixels) * 100.0 / (surface * count) : 0.0;
+        std::fprintf(stderr,
+                     "orbelune: run %d, %d x %d pixels through %s: %lld frames, %.1f per second, "
+                     "longest gap %u ms\n"
+                     "orbelune: run %d, work per frame %.1f ms, at worst %d ms, %lld of %lld paced frames late, "
+                     "%.1f%% of the surface presented per frame\n",
+                     static_cast<int>(run), size.width(), size.height(),
+                     shared ? "shared memory" : "the backing store", static_cast<long long>(frames), rate,
+                     static_cast<unsigned>(longestGapMs), static_cast<int>(run),
+                     static_cast<double>(workMs) / count, static_cast<int>(worstMs),
+                     static_cast<long long>(late), static_cast<long long>(paced), share);
+    }
+};
+
+// The measured runs under way, by view; empty unless ORBELUNE_STATS asks. GUI thread only.
+std::map<const UniverseView*, RunStats>& OpenRunStats() {
+    static std::map<const UniverseView*, RunStats> open;
+    return open;
+}
+
+// The statistics of the view's current run, or null when it is not measured.
+RunStats* StatsOf(const UniverseView* view) {
+    auto& open = OpenRunStats();
+    const auto it = open.find(view);
+    return it == open.end() ? nullptr : &it->second;
+}
+
+// The view's run is over: its summary, once.
+void EndRunStats(const UniverseView* view) {
+    const RunStats* stats = StatsOf(view);
+    if (stats == nullptr) return;
+    stats->Print();
+    OpenRunStats().erase(view);
+}
+
+// A new run of the view; one that it replaces without a stop is reported first.
+void BeginRunStats(const UniverseView* view, int32_t run, QSize size, bool shared) {
+    EndRunStats(view);
+    if (!StatsWanted()) return;
+    RunStats& stats = OpenRunStats()[view];
+    stats.run = run;
+    stats.size = size;
+    stats.shared = shared;
+}
+
+// With ORBELUNE_STATS: how long after the process started the first frame went out.
 void ReportFirstFrame() {
-    const char* v = std::getenv("ORBELUNE_STATS");
-    if (v == nullptr || v[0] == '\0' || v[0] == '0') return;
+    if (!StatsWanted()) return;
     std::ifstream stat("/proc/self/stat");
     std::string line;
     std::getline(stat, line);
@@ -64,7 +165,9 @@
     }
 }
 
-UniverseView::~UniverseView() = default;
+UniverseView::~UniverseView() {
+    EndRunStats(this); // a view may go while it still runs
+}
 
 void UniverseView::StartRun() {
     state_.stopFlag = false;
@@ -79,6 +182,7 @@
     running_ = false;
     frameTimer_.stop();
     labelTimer_.stop();
+    EndRunStats(this); // before the signal: its receiver may start another run or delete the view
     if (was) emit runStopped();
 }
 
@@ -112,6 +216,7 @@
     presenter_.Surface().Clear();
     animation_ = std::make_unique<UniverseAnimation>(engine_);
     animation_->Begin();
+    BeginRunStats(this, runs_, size, shared_ != nullptr);
 }
 
 void UniverseView::Tick() {
@@ -122,6 +227,7 @@
     }
     if (!Exposed()) {
         paused_ = true; // the next paint, when the window shows again, resumes
+        if (RunStats* stats = StatsOf(this)) stats->Interrupt();
         return;
     }
     if (restartPending_) BeginRun();
@@ -130,6 +236,8 @@
     if (r.clearScreen) presenter_.Surface().Clear();
     if (r.produced) {
         Present();
+        if (RunStats* stats = StatsOf(this))
+            stats->CountFrame(r, options_.frameDelay.value_or(engine_.FrameDelay()));
         if (++frames_ == 1) ReportFirstFrame();
     }
     if (frameCheck_ && !frameCheck_()) {
@@ -185,6 +293,7 @@
 void UniverseView::Present() {
     const std::vector<PixelRect>& rects = presenter_.TakeChanges();
     if (rects.empty()) return;
+    if (RunStats* stats = StatsOf(this)) stats->CountPixels(rects);
     if (shared_)
         PresentShared(rects);
     else
